CasuteCaractere spreads a name over too many boxes when a letter is stored with a separate combining mark. "Șerban" written that way puts the comma in a box of its own, shifts every later letter and pushes the last one past a six-box field. Each box should hold one whole Unicode character, surrogate pairs included. A carriage return with its line feed may count as one. Padding and overflow stay as they are.

CasuteCaractere takes the larger of NrCasute and text.size() as its entry count and fills entry i with text.at(i). Both size() and at() work in UTF-16 code units, so the function treats a unit as if it were a character. That holds for a precomposed "Ș", which is one unit. It fails for "S" followed by U+0326, the combining comma below, which a reader sees as the same letter. It also fails for anything stored as a surrogate pair, where each half lands in a different box and neither half means anything alone.

Take "S" + U+0326 + "erban" with 6 boxes. The text has 7 units, so the present loop returns 7 entries: "S", the lone mark, "e", "r", "b", "a", "n". The first six boxes then lack the final letter, although the name has exactly six letters. If the boxes are cut at character boundaries instead, the result is 6 entries, the first being "S" with its mark and the last being "n". For "ABC" with 5 boxes both versions give "A", "B", "C" and two empty strings.

I considered normalising the text to its composed form and keeping the index loop. That would cure the Romanian letters, but it would still split surrogate pairs and any letter and mark combination that has no precomposed form, and it would rewrite the caller's characters. Walking the text with QTextBoundaryFinder in Grapheme mode addresses the actual cause and leaves the units as they were supplied. It comes with Qt, which the function already relies on for its strings, so the only extra requirement is its include. A handwritten check for marks and surrogates would repeat rules that Qt already maintains.

The count can no longer be fixed before the loop, because the number of characters is known only after the walk. So I append the characters first and then pad with empty strings until the list reaches NrCasute. The larger count still wins: 7 ordinary characters with 5 boxes still give 7 entries. An empty text has no next boundary, so the loop body never runs and 4 boxes give four empty strings, as now. The old maximum stays useful as the reserve size, since there are never more characters than units. One side effect is that a carriage return followed by a line feed forms a single grapheme and takes one entry instead of two, which should hardly matter in boxed fields.

An entry can now hold more than one UTF-16 unit. Callers use the result as a list of strings, so the type suits them, but it still has to be checked that the form fields display a letter with a separate mark properly. Tests should pin the decomposed "Șerban" at 6 entries, a surrogate pair kept whole in one entry, and padding after a decomposed letter. The plain cases, including the empty text with 4 boxes, should stay alongside them to show that ordinary input gives the same list.

@@ -12,17 +12,26 @@
 #include "core/util/GrupConversiiNumerice.h"
 #include "datamodel/ElementeVenit.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 QStringList CasuteCaractere(const QString &text, int NrCasute)
 {
     QStringList c;
+    c.reserve(std::max<int>(NrCasute, int(text.size())));
+    // A box holds one character as it is read, not one UTF-16 unit: a letter keeps its combining
+    // marks and a surrogate pair stays whole. "S" + U+0326 + "erban" fills 6 boxes, not 7.
+    QTextBoundaryFinder limite(QTextBoundaryFinder::Grapheme, text);
+    qsizetype inceput = 0;
+    for (qsizetype sfarsit = limite.toNextBoundary(); sfarsit >= 0; sfarsit = limite.toNextBoundary()) {
+        c.append(text.mid(inceput, sfarsit - inceput));
+        inceput = sfarsit;
+    }
     // The larger count wins: "ABC" with 5 boxes gives A, B, C and two empty strings, while 7
     // characters with 5 boxes give 7 entries.
-    const int n = std::max<int>(NrCasute, int(text.size()));
-    c.reserve(n);
-    for (int i = 0; i < n; ++i)
-        c.append(i < text.size() ? QString(text.at(i)) : QString());
+    while (c.size() < NrCasute)
+        c.append(QString());
     return c;
 }
 
